In the two tests where a second thread pushes external video or audio while the source starts and stops, a failed start aborts the whole test process instead of failing that one test. A failed start should be reported as an ordinary failure, so the remaining tests still run.

Both race tests start the source inside a loop with ASSERT_TRUE while the pusher thread is running. When the start returns false, ASSERT_TRUE records the failure and returns from the test body at once. That return skips the code after the loop that sets `done` and joins the pusher, so the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

Take a video start that returns false at `i` = 7. Under the present lines the process aborts there, and the tests still to come in the same binary do not run. Under the new lines the test records a failure that carries the number 7, leaves the loop, ends and joins the pusher, and finishes as a failed test. The audio loop behaves the same way for any `i` below 20. When every start succeeds, nothing differs: the loops still make 40 and 20 rounds with the same 2 ms wait and the same stop check.

The smallest remedy is to keep the result in `started`, check it with EXPECT_TRUE and break when it is false. EXPECT_TRUE alone is not enough, because the loop would go on to stop a source that never started and could repeat the same failure in each later round. A guard object that joins in its destructor would let ASSERT_TRUE stay, but `taken` is read after the join, so the tests would still need the explicit join on the normal path. For one exit per loop, a break is simpler. The check is no weaker, since a failed EXPECT_TRUE also fails the test.

If the very first start fails, the later check that at least one push was taken probably fails too. That extra message is accurate, because nothing was raced. Joining the pusher also matters for the fixture, whose teardown destructs the capturer: by then no thread may still be pushing into it. No new test is needed, as the failing path only opens when the capturer itself refuses a start.

@@ -349,7 +349,13 @@
         });
     for (int i = 0; i < 40; ++i)
     {
-        ASSERT_TRUE(QelAppCapturerStartExternalVideo_(c, qeltest::FourCc("YUY2"), 64, 48, 30));
+        const bool started =
+            QelAppCapturerStartExternalVideo_(c, qeltest::FourCc("YUY2"), 64, 48, 30);
+        EXPECT_TRUE(started) << i;
+        // Leaves the loop and not the test, as ASSERT_TRUE would: the pusher still has to be ended
+        // and joined below, and destroying a joinable std::thread terminates the process.
+        if (!started)
+            break;
         // Gives the pusher time to get frames in, so that the stop is likely to land in the middle
         // of a push.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -429,7 +435,12 @@
         });
     for (int i = 0; i < 20; ++i)
     {
-        ASSERT_TRUE(QelAppCapturerStartExternalAudio_(c, 16000, 16, 20));
+        const bool started = QelAppCapturerStartExternalAudio_(c, 16000, 16, 20);
+        EXPECT_TRUE(started) << i;
+        // As in the video test, a failed start must not return past the join below: the pusher
+        // would still be joinable, and its destructor would terminate the process.
+        if (!started)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_TRUE(QelAppCapturerStopExternalAudio_(c));
     }
